The writer gives no way to search the text it edits. A contract or warranty can run to many screens, and someone who has to change a date or a clause must scroll and read until they spot it.

Please add a search to the writer: a place to type the words, commands for the next and the previous match, and the usual find keys of the desktop. The search should ignore letter case, carry on from the other end of the text when it runs out of matches, and say so when the words do not occur. Searching must not count as a change that needs saving.

The writer shows its text in txtTextEditor, a QPlainTextEdit with a vertical scroll bar that is always on and with lines wrapped at the width of the widget. The commands connected beside it include Save, Print, Print Preview and Help, and none of them looks for anything in the text. QPlainTextEdit has search functions for code to call, but it offers the user no search box and no find key of its own. The window opens at 780 by 600, so a long contract shows only a small part of itself at a time.

The need follows from how such texts are edited. A contract is usually written once and then adjusted in single places, such as a payment period or a date that may occur more than once. With scrolling alone, the second occurrence is easy to miss, and the contract then contradicts itself. Going to the next match by key makes it simple to check every occurrence.

The search itself belongs to QTextDocument. Its find function takes the words, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. It starts after the current selection when going forward and before it when going backward, so repeating the command moves on by itself. Without the FindCaseSensitively flag it ignores letter case, which suits clauses that may be typed in capitals in one place and in small letters in another.

I prefer this to calling find on the QPlainTextEdit. The widget's version moves its own cursor, so continuing from the other end would mean moving the visible cursor to the start, searching again and putting the cursor back after a miss. That could scroll the view even though nothing was found. With the document's version I try both starting points on separate cursors and call setTextCursor only for a real match. A miss leaves the cursor, the selection and the scroll position where they are.

Take the text "Work starts in May. Payment is due in May." with the cursor at position 0 and the word "may". Today there is nothing to type the word into, and the cursor moves only when the user moves it. With the search, the first Find Next selects positions 15 to 18, and the second selects 38 to 41. The third finds nothing after 41, starts again at the beginning and selects 15 to 18 once more. Find Previous from position 0 has nothing before it, starts from the end and selects 38 to 41.

For "June" in the same text both attempts return a null cursor. The selection stays as it is, and the label beside the buttons reads "Not found". I use a label and not a message box, because a box would have to be closed after every mistyped word. The label is cleared as soon as the search words or the text change, since its answer may no longer be true by then.

The controls go into a row of their own under the text. The tool bar with the writer's commands probably has little width to spare in a window 780 pixels wide, and a further box with two buttons could push commands into its overflow menu. A second QToolBar lets me use NewToolBarAction and MakeCaption, so the buttons can be found by name and the caption has an access key. The box, the label and the actions are named only in the constructor, so locals captured by the lambdas are enough and the class needs no new members.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each desktop gets the ones its users know. The Find key moves the focus to the box and selects what is in it, so a new word replaces the old one. Enter in the box triggers Find Next, and the focus stays in the box, so pressing Enter again goes on to the following match. The action for the Find key has no button and is added to the dialog itself, because a shortcut works only when its action belongs to a widget.

An empty box needs a defined behaviour. Both buttons start disabled and are enabled only while the box holds text. Enter goes through the trigger slot of the same action, and a disabled action ignores it, so an empty search does nothing and shows no misleading "Not found". I do not trim the words, because a space before or after a word may be there on purpose.

Searching must not look like editing. Selecting a match changes the cursor and not the document, so textChanged does not fire and pEnableSavebtn does not run because of a search. The search box is also separate from the title box, whose textEdited signal is meant to mark the writer as changed. Typing search words therefore does not offer Save, and it should not cause a question on closing either.

One limit comes from QTextDocument, which searches one paragraph at a time. A phrase that merely wraps at the edge of the window is still one paragraph and is found. A phrase interrupted by a typed line break is not matched as a whole. I accept this, because joining lines for the comparison would need a mapping from positions in the joined text back to the document, which is a lot of machinery for a rare case.

A test can open the writer on a stored text with two occurrences, type the word in the other letter case and trigger Find Next three times, checking the selection start each time, and then do the same backward. It should pin down that a missing word leaves the cursor alone and shows "Not found", and that changing the word clears the label. It should also check that the document stays unmodified and that both buttons are disabled while the box is empty.

@@ -11,10 +11,12 @@
 #include "writer/unitContractWarrantyStore.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr int kTitleLimit = 45;
+
+// Selects the nearest match of `sought` after the cursor (before it with
+// FindBackward), in any letter case. When there is none on that side the search
+// goes on from the other end of the text. False when the text has no match at
+// all: the cursor and the view then stay where they are.
+bool SelectMatch(QPlainTextEdit* editor, const QString& sought, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(sought, editor->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(editor->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(sought, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
+}
 }
 
 TfrmTextEditor::TfrmTextEditor(QWidget* parent)
@@ -54,6 +74,34 @@
     txtTextEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTextEditor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mainLayout->addWidget(txtTextEditor, 1);
+
+    // The search has a row of its own under the text.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("ToolBarFind"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Enter the words to find in ") + m_modeName);
+    findBar->addWidget(MakeCaption(QStringLiteral("&Find: "), txtFind, findBar));
+    findBar->addWidget(txtFind);
+    QAction* actFindNext = NewToolBarAction(findBar, "tlbtnFindNext", QStringLiteral("Find Next"));
+    actFindNext->setToolTip(QStringLiteral("Find next in ") + m_modeName);
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    actFindNext->setEnabled(false);
+    QAction* actFindPrevious = NewToolBarAction(findBar, "tlbtnFindPrevious", QStringLiteral("Find Previous"));
+    actFindPrevious->setToolTip(QStringLiteral("Find previous in ") + m_modeName);
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    actFindPrevious->setEnabled(false);
+    QLabel* lblFindResult = NewPlainLabel(findBar);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    findBar->addWidget(lblFindResult);
+    mainLayout->addWidget(findBar);
+
+    // The desktop's find key leads to the search box; it has no button.
+    auto* actFind = new QAction(QStringLiteral("Find"), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcuts(QKeySequence::Find);
+    addAction(actFind);
 
     connect(txtTextEditor, &QPlainTextEdit::textChanged, this, [this] { RunGuarded([this] { pEnableSavebtn(); }); });
     // The title is saved together with the text, so a changed title counts as a
@@ -70,6 +118,27 @@
     connect(m_actPrintPreview, &QAction::triggered, this, [this] { RunGuarded([this] { pPrint(true); }); });
     connect(m_actHelp, &QAction::triggered, this, [] { RunGuarded([] { OpenHelpFile(); }); });
 
+    // A search only moves the selection: it is no change of the writer.
+    const auto findInText = [this, txtFind, lblFindResult](QTextDocument::FindFlags direction) {
+        RunGuarded([&] {
+            const bool found = SelectMatch(txtTextEditor, txtFind->text(), direction);
+            lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+        });
+    };
+    connect(actFindNext, &QAction::triggered, this, [findInText] { findInText({}); });
+    connect(actFindPrevious, &QAction::triggered, this, [findInText] { findInText(QTextDocument::FindBackward); });
+    connect(txtFind, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    connect(txtFind, &QLineEdit::textChanged, this, [actFindNext, actFindPrevious, lblFindResult](const QString& sought) {
+        actFindNext->setEnabled(!sought.isEmpty());
+        actFindPrevious->setEnabled(!sought.isEmpty());
+        lblFindResult->clear();
+    });
+    connect(txtTextEditor, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(actFind, &QAction::triggered, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     resize(780, 600);
 
     pShowFormInformation();
